A customer leaves through exitPos, which Create sets to the birth point and which the counter may point somewhere else. The customer tests only follow a customer back to where it was created, so a Leave that ignored exitPos and always walked home would still pass. Please cover a customer whose exit differs from its birth point: it should walk up to its slot as usual, head for its own exit when told to leave, and be removed there. Also pin down that a newly created customer starts with its birth point as its exit, whatever exit an earlier customer was given.

The walking test ends by telling the customer to leave and checking that meshAgent->destination() lies within 1e-4 of birth. It then follows the customer until it is gone and expects the last position to be within 0.3 of birth. That covers the common case, but it compares only against birth, the point where the customer was created.

CostumerController keeps two points, birthPos and exitPos. Its header says that Create sets exitPos to birthPos and that the counter may name another exit. In the walking test nobody assigns exitPos, so the two fields hold the same value throughout, and no check there can tell which one Leave reads. If Leave went back to using birthPos, the test would stay green while customers with their own exit walked the wrong way.

The values make this concrete. In the existing test birth is (-6, 0, 3), so exitPos is (-6, 0, 3) too, and the destination check gives a distance of 0 for either field. If exitPos is (5, 0, 3) instead, a correct Leave still gives 0 against the exit, while a Leave that reads birthPos gives 11. With an exit at (0, 0, -3) the wrong field is about 8.5 away. Both errors are far outside any tolerance the test needs.

I want two exits rather than one. The exit at (5, 0, 3) lies on the same line as the walk from birth to slot, so the customer carries on past its slot. The exit at (0, 0, -3) forces it to turn off that line. Together they rule out a customer that merely keeps its heading or reverses it. Each case builds its own Dining, so nothing carries over from one case to the next.

The new walking test needs the same two steps as the existing one: seat the customer on a point where it stands, and run frames until it is removed while remembering its last position. Copying the follow loop would duplicate its least obvious detail, which is that the position has to be stored before the frame because the customer may not exist afterwards. I therefore move both steps into small helpers beside Burger and let the existing test call them.

The existing test loses nothing by this. The follow helper keeps the limit of 600 frames, the Ref that reads as empty once the customer is destroyed, and the "removed on arrival" expectation. The test itself still compares the returned position with birth under the same 0.3 bound. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the helper can report the failure and still return the position.

An alternative is to assign a different exitPos in the existing walking test. That would swap the default case for the special one, and the return to the birth point is the behaviour most customers probably show. Turning that test into a table of cases is also possible, but it already checks moving up the line and resetting the pose, and repeating those for each exit adds nothing. A separate test keeps its failure message about the exit alone.

The new walk must also show that naming an exit does not disturb the way to the counter. I assign exitPos before SetNav(slot), run 0.2 s as the existing test does before it relies on the destination, and check that the destination is still slot. After 5 more seconds the customer has to stand within 0.25 of slot with isLeaving still false. Only then is it seated and told to leave, so a later failure points at the leaving step.

Timing is the edge case I check most carefully. The new walks are 5 and 6 units long, while the existing test walks 7 units home within the same 600 frames, so the limit is sufficient. The position is taken before the last frame, so it can be short of the exit by the arrival slack, which the header gives as 0.2 on top of the stopping distance, plus one frame of walking. I allow 0.5 here because the frame on which the customer arrives depends on the distance walked. That bound is still tiny next to the distance between exit and birth.

The default needs a direct check as well. At the moment it is only implied by the destination after Leave, for a single birth point. A short test without a floor can create customers at two different places and compare both birthPos and exitPos with the place of creation. No walking is involved, so a failure there can only concern what Create sets.

In that same test I overwrite the first customer's exitPos before the second one is created. Customers come from the object pool under one key, so an exit given to one of them must not turn up in the next. If it did, the second customer would start with (9, 0, 9) instead of (2, 0, -4), and the check on exitPos would fail.

I leave the poses, the carried load and the real table out of the new walk, since the existing test already sets a pose and a load by hand and checks that Leave resets them. The only other text to correct is the comment at the top of the file, which speaks of one walking test and says the customer is destroyed back at its birth point. With a second walk that ends elsewhere this is too narrow, so it should speak of the exit point and say when that differs from the place of creation.

@@ -2,8 +2,9 @@
  * Checks a CostumerController without a counter: its looks, its tray, its seat and its walks. Food
  * goes by Push onto the tray, MoveToTable makes a chair its parent, and after turning it sits,
  * unloads onto the table's stack and reports itself seated. Without a floor it simply counts as
- * arrived, which keeps the seating tests short; the walking test builds a floor and follows the
- * customer until it is destroyed back at its birth point.
+ * arrived, which keeps the seating tests short; the walking tests build a floor and follow the
+ * customer until it is destroyed at its exit point: where it was created, unless exitPos names
+ * another place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 GameObject* Burger() { return engine::ObjectPool::Instance().GetObj("Prefabs/Burger"); }
+
+// Makes a seat point where the customer stands its parent, as if it had walked to a chair there.
+void SeatWhereItStands(Dining& d, CostumerController* c) {
+    GameObject* chair = d.Child("Seat", nullptr, c->transform()->position());
+    c->transform()->SetParent(chair->transform());
+}
+
+// Runs frames until the customer is removed (ten seconds at most) and returns its last place.
+Vector3 FollowUntilRemoved(Dining& d, CostumerController* c) {
+    engine::Ref<CostumerController> walker(c);
+    Vector3 last = c->transform()->position();
+    for (int i = 0; i < 600 && walker; ++i) {
+        // Stored before the frame, because the customer can be gone after it; this is how the
+        // place of removal is known.
+        last = walker->transform()->position();
+        d.Frame();
+    }
+    EXPECT_FALSE(walker) << "removed on arrival";
+    return last;
+}
 
 TEST(Customer, LooksAreChosenEvenlyAndOneAtATime) {
     Dining d;
@@ -120,6 +141,18 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(table->burgerStack.At(k)->transform()->parent(), table->burgerPos.get());
 }
 
+TEST(Customer, StartsWithItsBirthPointAsItsExit) {
+    Dining d;
+    const Vector3 births[] = {{-6.f, 0.f, 3.f}, {2.f, 0.f, -4.f}};
+    for (const Vector3& birth : births) {
+        CostumerController* c = d.Customer(birth);
+        EXPECT_NEAR(glm::distance(c->birthPos, birth), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(c->exitPos, birth), 0.f, 1e-4f);
+        // An exit given to this customer must not reach the next one.
+        c->exitPos = Vector3(9.f, 0.f, 9.f);
+    }
+}
+
 TEST(Customer, WalksUpTheLineAndBackToWhereItWasCreated) {
     Dining d;
     d.Floor();
@@ -139,8 +172,7 @@
     EXPECT_LT(glm::distance(c->transform()->position(), Vector3(1.f, 0.f, 3.f)), 0.25f);
 
     // Seated at a chair point, then told to leave by its table.
-    GameObject* chair = d.Child("Seat", nullptr, c->transform()->position());
-    c->transform()->SetParent(chair->transform());
+    SeatWhereItStands(d, c);
     // Pose and load are set by hand to stand for a finished meal, so that Leave has something to
     // reset.
     c->animator->SetBool("Sit", true);
@@ -152,16 +184,38 @@
     EXPECT_TRUE(c->isLeaving);
     EXPECT_NEAR(glm::distance(c->meshAgent->destination(), birth), 0.f, 1e-4f);
 
-    engine::Ref<CostumerController> walker(c);
-    Vector3 last = c->transform()->position();
-    for (int i = 0; i < 600 && walker; ++i) {
-        // Stored before the frame, because the customer can be gone after it; this is how the
-        // place of removal is known.
-        last = walker->transform()->position();
-        d.Frame();
-    }
-    EXPECT_FALSE(walker) << "removed on arrival";
-    EXPECT_LT(glm::distance(last, birth), 0.3f);
+    EXPECT_LT(glm::distance(FollowUntilRemoved(d, c), birth), 0.3f);
+}
+
+TEST(Customer, LeavesThroughAnExitOfItsOwn) {
+    struct Case {
+        const char* where;
+        Vector3 exit;
+    };
+    const Case cases[] = {{"past the slot", {5.f, 0.f, 3.f}}, {"off the line", {0.f, 0.f, -3.f}}};
+    const Vector3 birth{-6.f, 0.f, 3.f}, slot{0.f, 0.f, 3.f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        Dining d;
+        d.Floor();
+        d.Frame();  // bakes the floor's mesh
+        CostumerController* c = d.Customer(birth);
+        c->exitPos = k.exit;
+        // The exit has no say in the way to the counter.
+        c->SetNav(slot);
+        d.Run(0.2f);
+        EXPECT_NEAR(glm::distance(c->meshAgent->destination(), slot), 0.f, 1e-4f);
+        d.Run(5.f);
+        EXPECT_LT(glm::distance(c->transform()->position(), slot), 0.25f);
+        EXPECT_FALSE(c->isLeaving);
+
+        SeatWhereItStands(d, c);
+        c->Leave();
+        EXPECT_TRUE(c->isLeaving);
+        EXPECT_NEAR(glm::distance(c->meshAgent->destination(), k.exit), 0.f, 1e-4f);
+        // Room for the arrival slack and one frame's walk; the birth point is over 8 away.
+        EXPECT_LT(glm::distance(FollowUntilRemoved(d, c), k.exit), 0.5f);
+    }
 }
 
 }  // namespace
